An AudioSource is meant to keep the same state with or without an AudioSystem, only silently. Today that is not true in two cases when the engine has no AudioSystem. PlayOneShot does nothing, so PlayingOneShots always reports 0. Play also accepts a clip with no frames, which a real system refuses to start. Without a system, a one-shot should count as sounding for its clip's length in real time or until the source is stopped, and an empty clip should never start. Game logic and tests that run without audio then see the same state. Behaviour with an AudioSystem stays as it is.

The gap is in how the source behaves when System() returns null. Play already has a silent path: it stores the clip, the loop flag and the start time in _silentClip, _silentLoop and _silentStart. PlayOneShot has no such path. It returns as soon as it finds no system, before anything reaches _oneShots, and PlayingOneShots returns 0 for the same reason. The class promises the same state without a system, and for one-shots it does not keep that promise.

Play has a smaller mismatch of the same kind. AudioSystem::Play returns no voice for a missing or empty clip. The silent branch only relies on the earlier check that clip is set, so a clip with zero frames is recorded as if it had started. If loop is also set, the source probably reports that clip as playing without end, and wrapping a position into a length of zero has no meaningful result. Once one-shots have a silent path, they need the same rule about empty clips, so I fix both together.

To track a silent one-shot I need one fact, which is when it ends. One-shots never loop, and PlayingOneShots is a plain count, so neither the clip nor the start time has to be kept. The end is RealNow() plus the clip's Length(). That is real time, so a time scale of 0 does not hold it back, which matches how the system treats its voices.

The question is where to keep that end time. A OneShot holds an AudioVoice and a scale, and adding a field would mean changing the class declaration, which I want to leave alone. A file-level table keyed by source would also work, but it adds global state that has to be cleaned up whenever a source goes away. The voice id, on the other hand, is unused for a silent shot, because no system has issued one. It is a 64-bit unsigned integer, the same size as a double, so std::bit_cast can store the end time in it exactly.

The stored value must not be mistaken for a real voice, because an AudioSystem can be added to the engine after a silent shot has started. The system counts its ids up from 1, so it will not reach the top bit in practice. The end time is always positive, because real time starts at 0 and the clip has at least one frame. The sign bit of the double is therefore always clear, and I can use it as the marker without losing information. This is a slightly unusual use of AudioVoice, so the helpers that pack and unpack the value stay in an anonymous namespace with a comment that explains the encoding.

With the marker in place, a single helper, Sounding, answers for both kinds of shot. For a silent voice it compares the current real time with the stored end. For any other voice it asks the system, and it answers false if there is none. PlayingOneShots and ForgetEndedOneShots both use it, so the count and the clean-up cannot disagree. ForgetEndedOneShots has to change in any case: its present predicate erases every shot when there is no system, so a second silent one-shot would wipe out the first.

Take an example with no system, a real time of 2.0 and a 0.5 s clip passed to PlayOneShot. Under the present lines the call returns early and PlayingOneShots gives 0 straight away. Under the new lines the shot is stored with an end of 2.5, whose bits are 0x4004000000000000, and the marker turns the id into 0xC004000000000000. PlayingOneShots gives 1 at 2.0 and still 1 at 2.4. At 2.5 the comparison 2.5 < 2.5 is false, so it gives 0.

For the empty clip, take Play with loop set, a clip of 0 frames and no system. Today _silentClip is set and the source treats the clip as started. With the Frames() check the branch is skipped, so nothing is recorded, just as a real system would hand back no voice. PlayOneShot gets the same check: the voice stays at its default of none, and the existing rule that only a valid voice is stored keeps it out of _oneShots.

If a system appears later, silent shots keep running on their own clock until their end, and shots started from then on use the system. Stopping the source or changing its volume may then pass a marked id to the system. That should be harmless, since the system ignores voices it does not know in Stop, and ended one-shots probably reach SetVolume already, but it is worth confirming there. The path with a system keeps its results: the same clip, volume and loop flag reach Play.

Tests should use an engine without an AudioSystem. They should start two overlapping one-shots of different lengths and check that the count goes from 2 to 1 to 0 as real time advances, including with a time scale of 0. They should also check that Stop and disabling the source bring the count to 0, and that an empty clip starts neither through Play nor through PlayOneShot. Any existing test that expects no one-shots without a system would conflict with the class's stated contract, so that still has to be checked. The game's audio pooler only calls PlayOneShot with a clip and needs no change.

@@ -1,7 +1,9 @@
 #include "engine/Audio/AudioSource.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Audio/AudioSystem.h"
 #include "engine/Core/Engine.h"
@@ -9,6 +11,27 @@
 #include "engine/Core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A one-shot played without an AudioSystem has no voice there. Its AudioVoice carries the real
+// time at which it ends instead: the bits of that (always positive) double, with the sign bit
+// set as a mark. The system counts its ids up from 1, so none of them has this bit.
+constexpr std::uint64_t kSilentMark = std::uint64_t{1} << 63;
+
+AudioVoice MakeSilentVoice(double endsAt) { return {kSilentMark | std::bit_cast<std::uint64_t>(endsAt)}; }
+
+bool IsSilentVoice(AudioVoice voice) { return (voice.id & kSilentMark) != 0; }
+
+double SilentVoiceEnd(AudioVoice voice) { return std::bit_cast<double>(voice.id & ~kSilentMark); }
+
+// True while a one-shot's voice plays, on the system or silently; `now` is real time.
+bool Sounding(AudioVoice voice, const AudioSystem* system, double now) {
+    if (IsSilentVoice(voice)) return now < SilentVoiceEnd(voice);
+    return system && system->IsPlaying(voice);
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System() const { return gameObject().scene().engine().GetSystem<AudioSystem>(); }
 
@@ -27,7 +50,7 @@
     if (!clip || !IsLive()) return;
     if (AudioSystem* system = System()) {
         _voice = system->Play(clip, _volume, loop);
-    } else {
+    } else if (clip->Frames() > 0) {  // an empty clip never starts, as on the system
         _silentClip = clip;
         _silentLoop = loop;
         _silentStart = RealNow();
@@ -52,18 +75,22 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     if (!oneShot || !IsLive()) return;
-    AudioSystem* system = System();
-    if (!system) return;
     ForgetEndedOneShots();
     const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
-    if (AudioVoice voice = system->Play(std::move(oneShot), _volume * scale, false)) _oneShots.push_back({voice, scale});
+    AudioVoice voice;
+    if (AudioSystem* system = System()) {
+        voice = system->Play(std::move(oneShot), _volume * scale, false);
+    } else if (oneShot->Frames() > 0) {
+        voice = MakeSilentVoice(RealNow() + static_cast<double>(oneShot->Length()));
+    }
+    if (voice) _oneShots.push_back({voice, scale});
 }
 
 int AudioSource::PlayingOneShots() const {
-    AudioSystem* system = System();
-    if (!system) return 0;
+    const AudioSystem* system = System();
+    const double now = RealNow();
     return static_cast<int>(std::count_if(_oneShots.begin(), _oneShots.end(),
-                                          [&](const OneShot& shot) { return system->IsPlaying(shot.voice); }));
+                                          [&](const OneShot& shot) { return Sounding(shot.voice, system, now); }));
 }
 
 float AudioSource::time() const {
@@ -83,8 +110,9 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::ForgetEndedOneShots() {
-    AudioSystem* system = System();
-    std::erase_if(_oneShots, [&](const OneShot& shot) { return !system || !system->IsPlaying(shot.voice); });
+    const AudioSystem* system = System();
+    const double now = RealNow();
+    std::erase_if(_oneShots, [&](const OneShot& shot) { return !Sounding(shot.voice, system, now); });
 }
 
 }  // namespace engine
